The every-day read-back check types era dates only with the era's full name, and the shared-month cases stop at the two most recent era borders. Check the letter forms (M, T, S, H, R) just as thoroughly, including the months shared at the 明治/大正 and 大正/昭和 borders, so that a wrong letter or border cannot go unnoticed.

In the day-by-day test, `typed` is built from `Eras[w.EraIndex].Name` with 年, 月 and 日, and that is the string passed to `ReadDateEntry`. The same day typed as a letter with dots goes through different text, and probably through a separate lookup from letter to era. `date_entry.h` promises both ways of naming an era for 明治, 大正, 昭和, 平成 and 令和, so a wrong start year behind one letter would not show up in this check. In the table of accepted forms, the cases under the comment about a month shared by two eras cover 昭和64年1月 with 平成元年1月, and 平成31年4月 and 令和元年5月. They do not reach the older borders.

I build a second string from the same `Wareki` value, because it already holds the era index, year, month and day. The letter comes from indexing "MTSHR" with `w.EraIndex - 5`, since 明治 is `Eras[5]`. I could add a handful of dates to the table instead, but that would only sample each letter, while the loop can cover every day it visits at little cost. The border months do belong in the table, because the loop types complete dates and never a month alone.

For 1926-12-25, the present lines read back only 昭和1年12月25日. With the change, `S1.12.25` is read as well: the era index is 7, so the letter is at position 2, which is S, and the result must again be 1926, 12 and 25. In the table, `T15.12` and `S1.12` must both give 1926, month 12 and day 0, because 昭和 begins on 25 December 1926. Likewise `M45.7` and `T1.7` must both give July 1912, because 大正 begins on 30 July.

The subtraction is only safe from 明治 on, so I assert that the index is at least 5 before using it. A wrong index then fails with a message instead of reading outside the string. The letter checks use ASSERT like the existing ones, so a single fault does not print a failure for every later day. Each failure message contains the letter form, which shows which of the two ways of typing broke. The day counter needs no change, because both strings name the same day.

@@ -41,6 +41,10 @@
       {"明治6年1月1日", 1873, 1, 1},
       {"M45.7.29", 1912, 7, 29},
       // A month shared by two eras belongs to both.
+      {"M45.7", 1912, 7, 0},
+      {"T1.7", 1912, 7, 0},
+      {"T15.12", 1926, 12, 0},
+      {"S1.12", 1926, 12, 0},
       {"昭和64年1月", 1989, 1, 0},
       {"平成元年1月", 1989, 1, 0},
       {"平成31年4月", 2019, 4, 0},
@@ -148,6 +152,17 @@
         const std::string typed = std::string(Eras[w.EraIndex].Name) + std::to_string(w.Year) +
                                   "年" + std::to_string(w.Month) + "月" + std::to_string(w.Day) +
                                   "日";
+        // The same day by the era's letter. Eras[5] is 明治, the first era that has one, and no day
+        // from 1873 on lies in an earlier era.
+        ASSERT_GE(w.EraIndex, 5) << typed;
+        const std::string byLetter = std::string(1, "MTSHR"[w.EraIndex - 5]) +
+                                     std::to_string(w.Year) + "." + std::to_string(w.Month) + "." +
+                                     std::to_string(w.Day);
+        const DateEntry letterEntry = ReadDateEntry(byLetter);
+        ASSERT_TRUE(letterEntry.Ok()) << byLetter << ": " << letterEntry.Error;
+        ASSERT_EQ(letterEntry.Year, year) << byLetter;
+        ASSERT_EQ(letterEntry.Month, month) << byLetter;
+        ASSERT_EQ(letterEntry.Day, day) << byLetter;
         const DateEntry entry = ReadDateEntry(typed);
         // ASSERT ends the whole test at the first bad day, which keeps one fault from printing
         // tens of thousands of failures.
